The scrolling window tests decide whether a control is on screen by looking at its centre point alone. A button cut in half by the window's edge therefore passes as shown, and one with a strip still in sight passes as scrolled away. A hidden control counts as shown when its place is in view.

These tests claim that controls show whole, so they should check that: entirely in sight where they expect a control, no part of it where they expect none. Also cover the driver clicking a button that the top or bottom edge cuts, and one already in full view.

The weak point is shownOnScreen. It maps the centre of the control's rectangle to global coordinates and asks whether that single point lies in the viewport. One point cannot stand for a rectangle that an edge may cut, and a scrolling window is exactly the place where edges cut controls. The messages around the checks promise more than this, for example "scrolled until it shows whole".

A concrete case shows the gap. Take a button at y 90 with height 20, in a viewport 100 pixels high with the bar at 0. QRect::center() of a 20-pixel height gives 9, so the tested point is y 99. The viewport covers y 0 to 99, so the present function returns true although the lower half of the button is out of sight. Checking the whole rectangle gives false, because the button's last row is y 109.

The same point test is also too soft in the other direction. When a test expects that a control is not shown, it is satisfied as soon as the centre is out, even if up to about half of the control is still visible. At a bar value of 105, that same button spans -15 to 5, its centre is at -6, and the present function calls it not shown while five rows of it can still be seen.

For that reason I do not simply replace the centre with the whole rectangle in the one function. That would sharpen every EXPECT_TRUE but loosen every EXPECT_FALSE, because a control that is merely clipped would then satisfy "not shown". The two directions are different questions, so I want two predicates: showsWhole, which uses QRect::contains on the control's rectangle, and showsAnyOf, which uses QRect::intersects. Positive expectations use the first and negative ones use the second, so each check becomes stricter than it is now.

There is a second fault in the same function: it never asks whether the widget is visible. A hidden QWidget still has a geometry and mapToGlobal still works on it, so a hidden button at y 40 to 60 counts as shown at bar value 0. Its centre is at y 49, well inside the viewport. Both predicates therefore start with isVisible(), and the result for that button becomes false.

isVisible() alone would not be enough either, because a widget scrolled out of its viewport is still visible in Qt's sense. The existing comment already makes that point, and I keep the thought in the new comment. Both conditions are needed: the widget is not hidden, and its rectangle lies in the viewport's.

I also let the predicates take the control's number instead of its label. A control made with create() at run time has no label, and the bar test makes such a button and moves it to y 700. With a number I can ask whether that button shows whole once the bar is at its maximum, which is what a bar that reaches as far as the controls should guarantee. The labelled controls go through w.number(), which the tests already use for widgets and properties.

In the first test the existing values already fit the stricter predicates. After the click on ?Far the bar stands at 320 - pageStep, so the bottom edge of ?Far coincides with the viewport's bottom and the rectangle is just contained. After the click on ?Top the bar stands at 10, which puts the top edge of ?Top at the viewport's top. I add checks there that ?Top shows whole and that nothing of ?Far remains, since so far only the bar's value and the field of the last Accepted event are checked at that point.

None of those clicks starts from a clipped control, though, and that is where a driver that aims at centres would go wrong unnoticed. If it found the centre already in sight and skipped scrolling, the click would still arrive and the present tests would stay green. WindowView::bringIntoSight is documented to scroll until the widget shows whole, so I can pin that behaviour with a button called ?Half at y 90 to 110.

From bar value 0 the bottom edge cuts ?Half, and a click has to leave the bar at 110 - pageStep, by the same rule that gives 320 - pageStep for ?Far. With the bar set to 100, ?Half spans -10 to 10 and the top edge cuts it. A click then has to leave the bar at 90, as the click on ?Top leaves it at 10. In both cases I check that the button is partly but not wholly in sight before the click, so the test proves its own starting point.

Between these two clicks I click ?Far. It moves the bar well away, and it also avoids two quick clicks on the same button, which could perhaps be read as a double click. The third situation is a control already in full view: with the bar at 5, ?Top spans 5 to 25, and a click must leave the bar at 5. That guards against a driver that always aligns its target with an edge.

The mouse position deserves a check in the clipped cases too. It counts from where the controls lie, so both clicks on ?Half should report a mouseY from 90 up to but not including 110, whatever the bar's value. A mistake that adds the scroll offset twice or drops it would show up in the second click, where the bar ends at 90.

For the run-time VScroll test, I check that no part of ?Hidden is on screen while its place is in view, then write PROP::Hide 0 and expect it whole. The second half matters because it shows that the first check fails for visibility and not for position. The existing isVisible() check on that widget stays as it is.

For the bar beside the client area, the right edge is the interesting one. ?Edge ends where the bar begins, and a centre test would accept a viewport several pixels too narrow, whereas containment does not. I ask the same question again after VScroll is turned off, because the window then narrows by the bar's width and the client area must not lose any of ?Edge. The main thing to confirm when running this is that the viewport is as wide as the client area in both states, which the bar's position right after the button strongly suggests.

@@ -32,13 +32,28 @@
     return area ? area->verticalScrollBar() : nullptr;
 }
 
-// Tests the control's centre against the viewport rectangle in global coordinates. A control
-// scrolled out of sight counts as not shown even though its widget is visible.
-bool shownOnScreen(Window& w, std::string_view label) {
-    QWidget* control = w.view()->widget(w.equate(label));
-    const QRect viewport(w.view()->controlsArea()->parentWidget()->mapToGlobal(QPoint()),
-                         w.view()->controlsArea()->parentWidget()->size());
-    return viewport.contains(control->mapToGlobal(control->rect().center()));
+// The widget's whole rectangle in global coordinates, whether or not anything of it can be seen.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The rectangle through which the controls are seen, in global coordinates.
+QRect viewportRect(Window& w) {
+    return globalRect(w.view()->controlsArea()->parentWidget());
+}
+
+// Two questions, because a control cut by an edge of the viewport is neither wholly shown nor out
+// of sight: a test that expects a control asks showsWhole, one that expects none of it asks
+// showsAnyOf. A hidden control shows nothing even where its place is in view, and one scrolled
+// out of sight shows nothing even though its widget is visible.
+bool showsWhole(Window& w, Long control) {
+    const QWidget* widget = w.view()->widget(control);
+    return widget->isVisible() && viewportRect(w).contains(globalRect(widget));
+}
+
+bool showsAnyOf(Window& w, Long control) {
+    const QWidget* widget = w.view()->widget(control);
+    return widget->isVisible() && viewportRect(w).intersects(globalRect(widget));
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible()) << "a control lies below the window";
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(shownOnScreen(*w, "?Far"));
+    EXPECT_TRUE(showsWhole(*w, w.number("?Top")));
+    EXPECT_FALSE(showsAnyOf(*w, w.number("?Far")));
 
     // The driver must scroll ?Far into view before clicking it, and the click must still produce
     // exactly one Accepted.
@@ -62,8 +78,8 @@
     // pageStep is the viewport height, so a value of 320 - pageStep puts ?Far's bottom edge
     // exactly at the viewport's bottom.
     EXPECT_EQ(bar->value(), 320 - bar->pageStep()) << "scrolled until it shows whole";
-    EXPECT_TRUE(shownOnScreen(*w, "?Far"));
-    EXPECT_FALSE(shownOnScreen(*w, "?Top"));
+    EXPECT_TRUE(showsWhole(*w, w.number("?Far")));
+    EXPECT_FALSE(showsAnyOf(*w, w.number("?Top")));
     // mouseY counts in the controls' own coordinates, so it falls within ?Far's 300 to 320 span
     // whatever the scroll position.
     EXPECT_GE(pressed.mouseY, 300) << "the pointer counts from where the controls lie";
@@ -74,10 +90,57 @@
     // Scrolling back stops with ?Top's top edge, y 10, at the viewport's top rather than going to
     // 0. The driver scrolls only as far as it needs to.
     EXPECT_EQ(bar->value(), 10);
+    EXPECT_TRUE(showsWhole(*w, w.number("?Top")));
+    EXPECT_FALSE(showsAnyOf(*w, w.number("?Far")));
     EXPECT_EQ(w.taken(EVENT::Accepted).back().field, w.number("?Top"));
 
     drive::moveMouse(*w, "?Far", 5, 5);
-    EXPECT_TRUE(shownOnScreen(*w, "?Far")) << "the mouse goes there as a click does";
+    EXPECT_TRUE(showsWhole(*w, w.number("?Far"))) << "the mouse goes there as a click does";
+}
+
+// ?Half spans y 90 to 110, across the bottom edge of the 100-pixel window. Its centre lies just
+// inside, so a driver that looked at the centre alone would leave it cut.
+TEST(ScrollingWindow, TheDriverScrollsAControlCutByAnEdgeUntilItShowsWhole) {
+    WindowSpec spec = scrollingSpec(true);
+    spec.controls.push_back({.type = CREATE::button, .label = "?Half", .text = "Half", .at = {10, 90, 60, 20}});
+    RunningWindow w(spec);
+    w->setProperty(0, PROP::Pixels, 1);
+    QScrollBar* bar = barOf(*w);
+    ASSERT_NE(bar, nullptr);
+    const Long half = w.number("?Half");
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(showsAnyOf(*w, half));
+    EXPECT_FALSE(showsWhole(*w, half)) << "the bottom edge cuts it";
+
+    drive::click(*w, "?Half");
+    EXPECT_EQ(bar->value(), 110 - bar->pageStep()) << "its bottom edge at the window's";
+    EXPECT_TRUE(showsWhole(*w, half));
+    ASSERT_EQ(w.taken(EVENT::Accepted).size(), 1u);
+    const Event fromAbove = w.taken(EVENT::Accepted)[0];
+    EXPECT_EQ(fromAbove.field, half);
+    EXPECT_GE(fromAbove.mouseY, 90);
+    EXPECT_LT(fromAbove.mouseY, 110);
+
+    // With the bar at 100 ?Half spans -10 to 10 of the viewport, so now the top edge cuts it.
+    drive::click(*w, "?Far");
+    bar->setValue(100);
+    EXPECT_TRUE(showsAnyOf(*w, half));
+    EXPECT_FALSE(showsWhole(*w, half)) << "the top edge cuts it";
+    drive::click(*w, "?Half");
+    EXPECT_EQ(bar->value(), 90) << "its top edge at the window's";
+    EXPECT_TRUE(showsWhole(*w, half));
+    ASSERT_EQ(w.taken(EVENT::Accepted).size(), 3u);
+    const Event fromBelow = w.taken(EVENT::Accepted)[2];
+    EXPECT_EQ(fromBelow.field, half);
+    EXPECT_GE(fromBelow.mouseY, 90);
+    EXPECT_LT(fromBelow.mouseY, 110);
+
+    // With the bar at 5 ?Top spans 5 to 25 of the viewport: it shows whole, away from both edges.
+    bar->setValue(5);
+    EXPECT_TRUE(showsWhole(*w, w.number("?Top")));
+    drive::click(*w, "?Top");
+    EXPECT_EQ(bar->value(), 5) << "nothing scrolls for a control in full view";
+    EXPECT_EQ(w.taken(EVENT::Accepted).back().field, w.number("?Top"));
 }
 
 TEST(ScrollingWindow, TheBarReachesAsFarAsTheShownControlsAndGoesWithVscroll) {
@@ -105,13 +168,16 @@
     // amount.
     EXPECT_EQ(top->mapToGlobal(QPoint()).y(), shownAt - bar->maximum()) << "the controls move with the bar";
     EXPECT_EQ(w->numberProperty(w.number("?Top"), PROP::Ypos), 10) << "their places stay as written";
+    EXPECT_TRUE(showsWhole(*w, made)) << "the bar's end shows the lowest control";
+    EXPECT_FALSE(showsAnyOf(*w, w.number("?Top")));
     // Turning VScroll off hides the bar and resets it to 0, so the top of the controls shows
     // again.
     w->setProperty(0, PROP::VScroll, 0);
     drive::settle();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->value(), 0) << "without its bar the window shows its top";
-    EXPECT_TRUE(shownOnScreen(*w, "?Top"));
+    EXPECT_TRUE(showsWhole(*w, w.number("?Top")));
+    EXPECT_FALSE(showsAnyOf(*w, made));
     w->setProperty(0, PROP::VScroll, 1);
     drive::settle();
     EXPECT_TRUE(bar->isVisible());
@@ -128,9 +194,16 @@
     EXPECT_TRUE(barOf(*w)->isVisible());
     EXPECT_FALSE(w->view()->widget(w.number("?Hidden"))->isVisible()) << "a hidden control stays hidden";
     EXPECT_TRUE(w->view()->widget(w.number("?Top"))->isVisible());
-    EXPECT_FALSE(shownOnScreen(*w, "?Far"));
+    EXPECT_TRUE(showsWhole(*w, w.number("?Top")));
+    EXPECT_FALSE(showsAnyOf(*w, w.number("?Far")));
+    // ?Hidden's place, y 40 to 60, is in view with the bar at its top, so only its being hidden
+    // keeps it off the screen.
+    EXPECT_FALSE(showsAnyOf(*w, w.number("?Hidden")));
+    w->setProperty(w.number("?Hidden"), PROP::Hide, 0);
+    drive::settle();
+    EXPECT_TRUE(showsWhole(*w, w.number("?Hidden"))) << "unhidden, it shows at its place";
     barOf(*w)->setValue(barOf(*w)->maximum());
-    EXPECT_TRUE(shownOnScreen(*w, "?Far"));
+    EXPECT_TRUE(showsWhole(*w, w.number("?Far")));
 }
 
 // The bar lies beside the client area, as part of the window's frame, floating
@@ -161,7 +234,7 @@
         // QRect::right() is left + width - 1, so the bar must begin on the very next pixel after
         // the button.
         EXPECT_EQ(barShown.left(), buttonShown.right() + 1) << "it lies just beside the client area";
-        EXPECT_TRUE(shownOnScreen(*w, "?Edge"));
+        EXPECT_TRUE(showsWhole(*w, w.number("?Edge")));
         drive::click(*w, "?Edge");
         ASSERT_FALSE(w.taken(EVENT::Accepted).empty());
         EXPECT_EQ(w.taken(EVENT::Accepted).back().field, w.number("?Edge"));
@@ -175,6 +248,7 @@
         // Removing the bar narrows the outer window by exactly the bar's width, while Width keeps
         // reading 200.
         EXPECT_EQ(w->view()->screenRect().width(), wide - barShown.width()) << "the window narrows without it";
+        EXPECT_TRUE(showsWhole(*w, w.number("?Edge"))) << "the client area loses nothing with the bar";
         EXPECT_EQ(w->numberProperty(0, PROP::Width), 200);
         w->setProperty(0, PROP::VScroll, 1);
         drive::settle();
